The keyboard check for the copy folder dialog's radio buttons covers only part of what a keyboard or screen reader user does. It tabs forwards only, it tries two of the three choices and leaves out overwriting, and it presses Down but not Up. A regression in Shift+Tab, for example one that lands on an unchecked choice, would go unnoticed. Please have the tests also cover Shift+Tab into and out of the group, the overwrite choice in both directions, and Up undoing what Down did. The existing expectations should stay in place.

The rule this test file states is that a group of radio buttons takes one Tab stop, at the checked button, and that the arrow keys move the choice. The present test checks one direction of that rule. It focuses `btnSelectFolder`, presses Tab, expects the checked button, presses Tab again, and expects either `cbCopyDir` or `btnOK`. Nothing presses Shift+Tab, although a user who overshoots the group comes back that way.

The loop also runs over `rbaskWhatToDo` and `rbKeepExisting` only. The dialog declares a third radio button, `rbOwerwrite`, and that is the choice where a wrong announcement would cost the user most. If its Tab stop were not kept in step with its checked state, both present rounds would still pass. I therefore add it to the forward loop and use the same three buttons for the backward direction.

For Shift+Tab I prefer a test slot of its own to more key presses inside the existing loop. A failure then names the direction that broke, and the forward walk keeps its simple sequence. The backward walk needs a starting point, which is the stop after the group, and that is exactly the conditional expression the forward test uses as its expected value. Copying the expression would let the two tests drift apart, so I move it into a small helper, `stopAfterChoices`, in the anonymous namespace. It returns `cbCopyDir` when that box is enabled and `btnOK` otherwise, so the forward expectation is the same as before.

Take the round where `rbOwerwrite` is checked and `cbCopyDir` is disabled. The present loop has no such round at all. In the new slot, `stopAfterChoices` gives `btnOK`, Shift+Tab from there must focus `rbOwerwrite`, and a second Shift+Tab must focus `btnSelectFolder`. If `cbCopyDir` is enabled instead, the walk starts there and the two expected stops are unchanged. A backward walk that stopped at, say, `rbaskWhatToDo` would fail the first comparison.

These expectations follow from the forward ones. If Tab goes from `btnSelectFolder` straight to the checked button, and from there straight to the check box or OK, then no other Tab stop sits between them, and Qt walks the same focus chain in reverse. I ask the helper again in each round, after `setChecked`, because I do not want to assume that the enabled state of `cbCopyDir` is independent of the choice. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab.

The order of the buttons matters a little. `rbOwerwrite` may be the one checked when the dialog opens; I have not confirmed that. In last place, checking it is always a real change of state, so the round exercises the move of the Tab stop from another button and not just the initial setup.

That order has a consequence for the arrow part. Today the loop ends with `rbKeepExisting` checked, and the Down step relies on that without saying so. With `rbOwerwrite` last, `rbKeepExisting` would receive focus while unchecked, and Qt moves the choice along with the focus only when the focused button is the checked one. So I check `rbKeepExisting` explicitly before focusing it. After Down has checked and focused `rbaskWhatToDo`, Up must check and focus `rbKeepExisting` again. Both `isChecked` and the focus widget are compared, since focus moving without the choice is the failure worth catching. Up relies on the buttons standing in one column, which the working Down step between the same two buttons makes very likely.

I leave out wrapping at the ends of the group, because that depends on Qt and on the layout and the file's stated rule does not promise it. The header comment should now say that the single Tab stop holds in both directions, and the loop comment should no longer speak of two checked buttons. The window activation wait is repeated in the new slot, because focus moves only inside an active window there too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the dialogs expose what a screen reader needs. Edit fields must be named by their
  * captions, and the media-limit drop-down must be named and labelled by its caption. A group of
- * radio buttons must take one Tab stop, at the checked button, with the arrow keys moving the
- * choice.
+ * radio buttons must take one Tab stop, at the checked button, whether it is entered with Tab or
+ * with Shift+Tab, with the arrow keys moving the choice.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -29,6 +29,14 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
     return a ? a->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The Tab stop that follows the group of choices: the copy check box when it is enabled,
+// otherwise OK.
+QWidget* stopAfterChoices(const TfrmFolderSelect& folder)
+{
+    if (folder.cbCopyDir->isEnabled()) return folder.cbCopyDir;
+    return folder.btnOK;
 }
 
 } // namespace
@@ -95,26 +103,49 @@
         // Key clicks move focus only inside an active window, so the test waits for activation
         // before checking QApplication::focusWidget.
         QVERIFY(QTest::qWaitForWindowActive(&folder));
-        // Runs once for each of two checked buttons, so landing on a fixed button of the group by
-        // chance cannot pass both rounds.
-        for (QRadioButton* chosen : {folder.rbaskWhatToDo, folder.rbKeepExisting}) {
+        // Runs once for each button of the group, so landing on a fixed button by chance cannot
+        // pass all rounds.
+        for (QRadioButton* chosen :
+             {folder.rbaskWhatToDo, folder.rbKeepExisting, folder.rbOwerwrite}) {
             chosen->setChecked(true);
             folder.btnSelectFolder->setFocus(Qt::TabFocusReason);
             QTest::keyClick(folder.btnSelectFolder, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), chosen);
             QTest::keyClick(chosen, Qt::Key_Tab);
-            // The second Tab must leave the group: to the copy check box when it is enabled,
-            // otherwise to OK.
-            QCOMPARE(QApplication::focusWidget(), folder.cbCopyDir->isEnabled()
-                                                      ? static_cast<QWidget*>(folder.cbCopyDir)
-                                                      : folder.btnOK);
+            // The second Tab must leave the group.
+            QCOMPARE(QApplication::focusWidget(), stopAfterChoices(folder));
         }
-        // Down from the checked button must both check and focus the other button, so the arrow
+        // Down from the checked button must both check and focus the next button, so the arrow
         // changes the choice and does not only move focus.
+        folder.rbKeepExisting->setChecked(true);
         folder.rbKeepExisting->setFocus(Qt::TabFocusReason);
         QTest::keyClick(folder.rbKeepExisting, Qt::Key_Down);
         QVERIFY(folder.rbaskWhatToDo->isChecked());
         QCOMPARE(QApplication::focusWidget(), folder.rbaskWhatToDo);
+        // Up must take the choice back the same way.
+        QTest::keyClick(folder.rbaskWhatToDo, Qt::Key_Up);
+        QVERIFY(folder.rbKeepExisting->isChecked());
+        QCOMPARE(QApplication::focusWidget(), folder.rbKeepExisting);
+    }
+
+    // Shift+Tab finds the same single stop from the other side, and the next
+    // one leaves the choices for the button before them.
+    void shiftTabIntoTheChoicesLandsOnTheCheckedOne()
+    {
+        test::TTestPrompter prompter;
+        TfrmFolderSelect folder(prompter);
+        folder.show();
+        QVERIFY(QTest::qWaitForWindowActive(&folder));
+        for (QRadioButton* chosen :
+             {folder.rbaskWhatToDo, folder.rbKeepExisting, folder.rbOwerwrite}) {
+            chosen->setChecked(true);
+            QWidget* after = stopAfterChoices(folder);
+            after->setFocus(Qt::BacktabFocusReason);
+            QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), chosen);
+            QTest::keyClick(chosen, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), folder.btnSelectFolder);
+        }
     }
 };
 
